The facts part of a result row takes some unusable metadata at face value. A link whose stored page title is only blanks shows that blank text instead of its host. A file clip with a page count of zero reads as zero pages instead of showing its size, and a video with a zero, negative or non-finite duration claims "0:00". Such values should count as unknown. Page titles should also appear without surrounding blanks, so that the row tells the user something real.

The three cases share one cause: kindFacts asks whether a metadata field is present, not whether its value says anything. The link branch accepts any linkTitle that is not the empty string. The video branch formats any durationSeconds that is set, and the file branch returns a page text for any pageCount that is set. In the link and file branches the early return also blocks the better answer below it, which is the host for a link and size(meta.fileSize) for a file.

For a link with a linkTitle of three spaces and the host example.com, the present test passes and the facts are three spaces. With the new lines the trimmed title is empty, so control reaches the host lookup and the facts read "from example.com". A title of a line break, two spaces, "Pricing" and another line break is returned with all of that around it today, and becomes plain "Pricing". For a file clip with one name, a pageCount of 0 and a fileSize of 12,500,000, the present result is the page text for zero; afterwards it is the size, "12.5 MB". A video of the same size with a duration of -1 goes from "0:00 · 12.5 MB" to "12.5 MB".

I use trimmedText for the link title because it already defines which characters count as blanks, and the notch card runs its own texts through it as well. Comparing against a few whitespace characters inside the branch would create a second, weaker definition. The trimmed string is also the one returned, so the test and the displayed text cannot disagree.

For the duration I put the check in the video branch and leave durationText alone. That function promises a readable time for any input, and the preview code calls it too, so making it return an empty string would change texts outside the row. The condition needs std::isfinite as well as the comparison with zero, because positive infinity is greater than zero. A real duration of 0.3 seconds still passes and still reads "0:00", since it is a measured length that merely rounds down. If neither duration nor size is usable, out stays empty; the code that joins the subtitle probably drops an empty piece, as it must already do for a video without any metadata.

Ordinary values keep their results: a page count of 1 or more returns the same text, and a page title without surrounding blanks comes back unchanged. Tests should pin down a blank title with and without a host, a title with line breaks around it, page counts of 0 and 1 next to a known size, and durations of 0, -1, NaN and infinity beside a normal one. The blank title deserves a check on the subtitle as well as on the facts, because a dangling separator is what the user would notice there.

@@ -143,11 +143,16 @@
         }
         return meta.isRichText.value_or(false) ? Tr::tr("Formatted") : QString();
     case ClipKind::link:
-        // A link's host appears here as the fallback for a missing page title, because make()
-        // leaves the host out of a link's source part.
-        if (meta.linkTitle && !meta.linkTitle->empty()) {
-            return QString::fromStdString(*meta.linkTitle);
-        }
+        // Page titles can carry the blanks and line breaks of their markup. One that is nothing
+        // else says no more than a missing title, so it must not keep the host from showing.
+        if (meta.linkTitle) {
+            const std::string pageTitle = trimmedText(*meta.linkTitle);
+            if (!pageTitle.empty()) {
+                return QString::fromStdString(pageTitle);
+            }
+        }
+        // A link's host appears here as the fallback for a missing or blank page title, because
+        // make() leaves the host out of a link's source part.
         if (auto host = hostOf(clip)) {
             return Tr::tr("from %1").arg(QString::fromStdString(*host));
         }
@@ -169,7 +174,9 @@
     }
     case ClipKind::video: {
         std::string out;
-        if (meta.durationSeconds) {
+        // durationText() reads "0:00" for zero, negative and non-finite values. In a row that would
+        // pass for a measured length, so such a duration counts as unknown and is left out.
+        if (meta.durationSeconds && std::isfinite(*meta.durationSeconds) && *meta.durationSeconds > 0) {
             append(out, durationText(*meta.durationSeconds));
         }
         append(out, size(meta.fileSize).toStdString());
@@ -181,7 +188,9 @@
         if (meta.fileNames && meta.fileNames->size() >= 2) {
             return Tr::tr("%n file(s)", nullptr, countOf(static_cast<std::int64_t>(meta.fileNames->size())));
         }
-        if (meta.pageCount) {
+        // No document has zero pages: such a count means that none could be read, and the size
+        // tells more.
+        if (meta.pageCount && *meta.pageCount > 0) {
             return Tr::tr("%n page(s)", nullptr, countOf(*meta.pageCount));
         }
         return size(meta.fileSize);
